The loop tests often run the loop more than once within a test, but the fake window system keeps its log, its counts and a lost drawing surface from one run to the next. A test has to clear these by hand. Where it does not, a later run would be judged on the sum of all runs so far, or would draw nothing because an earlier one was closed. Each run should be recorded on its own, while a test's choice of whether frames tick still holds for all its runs. The tests that repeat runs should check what the later runs did.

The defect is in the test harness, not in the loop. `run` puts a new script into the global `fake`, clears `state.quitRequested` and calls `app::runLoop(kFake)`. It touches no other part of the fake. The counters `polls`, `frames` and `paces`, the log and `headingAtFrame` therefore keep what an earlier run in the same test put there, and so does `hasSurface`.

The tests work around this in different ways. The quit message test assigns `fake = FakePlatform{}` between its first and second run, and the quit key test does the same at the top of its loop. The close test sets only `fake.frames` to 0 and `fake.hasSurface` to true before its second run, so `polls`, `paces` and the log go on from where they were. The third run of the quit message test has no reset before it at all.

That third run gives a concrete example. The second run takes nothing, then the character '5', then the quit message, and leaves `frames` at 2 and `paces` at 2, as the test checks. The third run takes the character '5' and then a quit message with code 1. On its own it polls twice, renders one frame and waits once. Under the present code `fake.frames` reads 3 afterwards, `fake.paces` reads 3 and `fake.polls` reads 5, because the second run's numbers are still included.

No present check is wrong because of this, since the third run is checked only for its status of 1. But that is also the weakness. Whoever wants to check what that run did has to write down sums over two runs, or remember another manual reset. Once the fake starts afresh for each run, the same script gives `frames` 1, `paces` 1 and `polls` 2, and the log holds just "frame" and the dispatch of the character.

The surface is the more misleading leftover. `app::LoopPlatform` has `canDraw`, and a close request takes the drawing surface away for the rest of the loop. In the fake that is the `hasSurface` flag. If a test closes the window in one run and starts another without setting the flag back, the second run ticks but draws nothing, although its script contains no close request. The status would still be 0, so a check on the status alone would not notice.

The natural owner of the reset is the start of a run, and `run` is where the script is handed over. I give `FakePlatform` a member function `beginRun` that takes the messages, makes the whole object new and then stores the script. `run` calls it in place of the bare assignment to `fake.script`. The fields then have one place where they are restored, and a counter that somebody introduces later is covered as well, because the object is replaced as a whole.

The obvious shortcut is to write `fake = FakePlatform{}` at the top of `run`, but that breaks a case the harness has to support. `frameTicks` is not a result of a run. It is a choice the test makes before running, to say whether a rendered frame also advances the game. The close test depends on it, because it tells the ticks of the passes without a frame apart from those of a drawn frame. `beginRun` therefore saves `frameTicks`, replaces the object and puts the value back.

I also consider clearing the fields one by one in `run`. That would work today, but it is the same kind of list the close test already has, and that list shows how easily a field is left out. Replacing everything and naming the single exception is shorter and fails in the safer direction.

The game state must not be reset along with the fake. The close test compares `state.score` after its second run with a value taken earlier, so it relies on the snake and the food going on from the first run. For that reason `run` still changes only `state.quitRequested` before it starts the loop. Its comment now says that the record belongs to one run while the game state carries on, since that difference is easy to miss.

With the reset in `run`, the manual ones in the three tests have no purpose and go away. Nothing that those tests read is lost. Each check on `fake` follows the run it describes, and the reset happens only when the next run begins. The checks on `fake.script.size()` also keep their meaning, because the messages a finished run has not taken stay in place until then.

The repeated runs can now be checked more closely. In the quit key test I compare the whole log, which is a frame, the pointer move, a second frame and the quit key, where the present check looks only at the last entry. I also expect two polls there. In the close test the second script has two close requests, an empty pass and the quit message. The expected log is one frame followed by two dispatches, with four polls and three waits. The dispatch of the second close request follows from the contract of `runPass`, which leaves out only the drawing once the surface is gone.

The wait counts rest on the contract of `runLoop`, which waits between passes until the loop ends. A quit message that comes first therefore gives 0 waits, and I check that for the first run of the quit message test. Four passes that end with the quit message give three waits. These numbers agree with the check that is already there, where three passes give `paces` 2.

The new behaviour of the harness needs tests of its own. One runs the same script of four entries twice and expects the same log, headings and counts both times: four polls, three frames and three waits. With the present `run`, the second time would show eight polls, six frames and six waits. Another closes the window in its first run, which draws one frame, and then expects two frames from a second run without a close request. With the leftover flag and counter, that second run would add no frame and the count would stay at 1.

The last test guards the exception. It sets `frameTicks` to false, runs two empty passes and the quit message twice, and expects two frames per run while `state.snakeZ[0]` does not move. If `beginRun` failed to keep the setting, frames would go back to ticking, presumably the default, and the head would move. The only other need is `<utility>`: `std::move` is used here and now appears in the fake too, so I include that header directly and do not rely on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -30,6 +31,15 @@
     int frames = 0;
     int paces = 0;
     std::vector<int> headingAtFrame;
+
+    // Makes ready for one run of the loop: a window with its surface and an empty record,
+    // whatever an earlier run left behind. Only frameTicks stays, as the test has set it.
+    void beginRun(std::deque<std::optional<Message>> messages) {
+        const bool ticks = frameTicks;
+        *this = FakePlatform{};
+        frameTicks = ticks;
+        script = std::move(messages);
+    }
 };
 
 FakePlatform fake;
@@ -107,9 +117,11 @@
         state.obstacleZ.clear();
     }
 
-    // As the game does before its loop, the quit flag is cleared first.
+    // Runs the loop over `script`. What the fake has recorded afterwards is this run's alone,
+    // while the game state carries on from the run before. As the game does before its loop,
+    // the quit flag is cleared first.
     int run(std::deque<std::optional<Message>> script) {
-        fake.script = std::move(script);
+        fake.beginRun(std::move(script));
         state.quitRequested = false;
         return app::runLoop(kFake);
     }
@@ -132,14 +144,19 @@
     EXPECT_TRUE(fake.log.empty());
     EXPECT_TRUE(state.quitRequested);
     EXPECT_EQ(fake.script.size(), 1u);
-
-    fake = FakePlatform{};
+    EXPECT_EQ(fake.paces, 0);
+
     // A quit message's status is its own code, whatever came before it: 0 after a close
     // request, 1 when the display was lost.
     EXPECT_EQ(run({kNothing, message(MessageKind::Char, '5'), kQuit}), 0);
     EXPECT_EQ(fake.frames, 2);
     EXPECT_EQ(fake.paces, 2);
     EXPECT_EQ(run({message(MessageKind::Char, '5'), message(MessageKind::Quit, 1)}), 1);
+    EXPECT_EQ(fake.log,
+              (std::vector<std::string>{"frame", dispatched(MessageKind::Char, '5')}));
+    EXPECT_EQ(fake.polls, 2);
+    EXPECT_EQ(fake.frames, 1);
+    EXPECT_EQ(fake.paces, 1);
 }
 
 TEST_F(LoopTest, AQuitKeyEndsTheLoopAfterItsPassWithItsCode) {
@@ -154,11 +171,13 @@
     };
     for (const Case& quitKey : cases) {
         SCOPED_TRACE(quitKey.status);
-        fake = FakePlatform{};
         EXPECT_EQ(run({message(MessageKind::MouseMove), quitKey.key, kNothing, kQuit}),
                   quitKey.status);
         EXPECT_EQ(fake.frames, 2);
-        EXPECT_EQ(fake.log.back(), dispatched(quitKey.key.kind, quitKey.key.code));
+        EXPECT_EQ(fake.polls, 2);
+        EXPECT_EQ(fake.log, (std::vector<std::string>{
+                                "frame", dispatched(MessageKind::MouseMove),
+                                "frame", dispatched(quitKey.key.kind, quitKey.key.code)}));
         // No further poll and no wait once the pass is over.
         EXPECT_EQ(fake.script.size(), 2u);
         EXPECT_EQ(fake.paces, 1);
@@ -202,11 +221,55 @@
     EXPECT_FLOAT_EQ(state.snakeX[0], headX + state.segmentSpacing);
     EXPECT_EQ(state.score, score);
 
-    fake.frames = 0;
-    fake.hasSurface = true;
+    // The snake and the food carry on from the run above; the record starts afresh.
     EXPECT_EQ(run({message(MessageKind::Close), message(MessageKind::Close), kNothing, kQuit}), 0);
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"frame", dispatched(MessageKind::Close),
+                                                  dispatched(MessageKind::Close)}));
+    EXPECT_EQ(fake.polls, 4);
     EXPECT_EQ(fake.frames, 1);
+    EXPECT_EQ(fake.paces, 3);
     EXPECT_GT(state.score, score);
 }
 
+// Nothing of an earlier run is counted again in a later one.
+TEST_F(LoopTest, ARepeatedScriptLeavesTheSameRecord) {
+    const std::deque<std::optional<Message>> script = {
+        kNothing, message(MessageKind::Char, '5'), message(MessageKind::MouseMove), kQuit};
+    const std::vector<std::string> expected = {"frame",
+                                               "frame", dispatched(MessageKind::Char, '5'),
+                                               "frame", dispatched(MessageKind::MouseMove)};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(run(script), 0);
+        EXPECT_EQ(fake.log, expected);
+        EXPECT_EQ(fake.polls, 4);
+        EXPECT_EQ(fake.frames, 3);
+        EXPECT_EQ(fake.paces, 3);
+        EXPECT_EQ(fake.headingAtFrame, std::vector<int>(3, game::kHeadingPlusZ));
+    }
+}
+
+TEST_F(LoopTest, ARunAfterAClosedOneDrawsAgain) {
+    EXPECT_EQ(run({message(MessageKind::Close), kNothing, kQuit}), 0);
+    EXPECT_FALSE(fake.hasSurface);
+    EXPECT_EQ(fake.frames, 1);
+
+    EXPECT_EQ(run({kNothing, kNothing, kQuit}), 0);
+    EXPECT_TRUE(fake.hasSurface);
+    EXPECT_EQ(fake.frames, 2);
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"frame", "frame"}));
+}
+
+// Whether a frame ticks is the test's choice, not part of a run's record.
+TEST_F(LoopTest, AFrameThatDoesNotTickStaysSoInLaterRuns) {
+    fake.frameTicks = false;
+    const float headZ = state.snakeZ[0];
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(run({kNothing, kNothing, kQuit}), 0);
+        EXPECT_EQ(fake.frames, 2);
+        EXPECT_FLOAT_EQ(state.snakeZ[0], headZ);
+    }
+}
+
 }  // namespace
